The test certificate kit can only come from running the generator script into the build folder, so every build folder needs its own kit and a machine that cannot run the script has none. Let the environment variable PDV_KIT_CERTIFICADOS name a ready kit, for example a copy from another build folder, which is used as it is and never written to. A folder that does not exist, is not a finished kit or is two years old or more should fail with a clear message. When a kit file cannot be read, the error should also name the folder. Unset or empty, the variable changes nothing else.

Pasta() initialises its static from Gerar() and from nothing else. Gerar() takes the script from PDV_SOURCE_DIR and puts the kit in dfe/kit-certificados under PDV_BINARY_DIR. Both are fixed when the tests are compiled, so whoever runs the tests has no say in where the certificates come from. Two build folders of the same sources need two kits, and a machine where the shell script cannot run has no way to supply one made elsewhere, short of placing it by hand in the build folder.

The need is for a choice at run time, and an environment variable suits that best. The functions that other tests call take no configuration, and KitCertificados.h should stay as it is. A CMake option would fix the choice at compile time again, which is the limit I want to remove. A variable reaches every test process that a runner starts, and the tests that ask for ca.pem or ecnpj.pfx need no change. I call it PDV_KIT_CERTIFICADOS, after the prefix of the two existing path macros.

There are two meanings the variable could have. It could name the place where Gerar() builds, or it could name a kit that already exists. The first looks smaller, because only the pasta path would change, but building into a folder means replacing what is there, and a mistyped value could then cost somebody a folder of their own. Two source trees with different scripts could also replace the kit under each other's running tests. So I choose the second meaning: the named folder is checked and read, and nothing is created, deleted or renamed in it. It therefore needs no lock either, and it may be on a read-only mount.

The check goes into a new function, Conferir(), and Pasta() picks between it and Gerar(). Gerar() already has a notion of a finished kit, the file called pronto, so a ready kit must contain that file too. A copy of a kit from another build folder brings it along. I move the name into a constant, kPronto, so that the function that builds a kit and the one that accepts a kit cannot drift apart. The alternative is a list of expected certificates, but that would repeat knowledge that belongs to the script and would go stale when the script gains a file.

The path has to be absolute. Some tests put kit paths into shell commands, and at least one command in the tests starts with a cd, so a relative path could point somewhere else by the time it is used. I resolve the value with fs::canonical, which also reports a folder that does not exist. The overload with an error_code lets me throw the same std::runtime_error type as the rest of the namespace, with the variable and its value in the text. The result gets a final slash, because the header promises that Pasta() ends in one.

Age is the other concern. Nothing renews a ready kit, and the leaf certificates are valid for two years. After that, the tests would fail with certificate errors that say nothing about the cause. Conferir() therefore compares the modification time of pronto with the current time and refuses a kit whose marker is 730 days old or older. This is only as good as the file time: a copy that does not preserve times looks new. I accept that, because reading the certificates themselves would bring a certificate library into a small support file for little gain.

I do not compare the ready kit with the script. File times in a fresh checkout say when the checkout happened, so such a comparison would reject good kits. The price is that an old kit may lack a file that a newer test wants. That is why the message in Ler() now matters more: today it gives the file name alone, which was enough while there was one possible folder. I keep that text and append the folder after it.

Take PDV_KIT_CERTIFICADOS=/srv/kit, with a marker written yesterday. Under the present lines Pasta() ignores the variable and gives the dfe/kit-certificados folder of the build. Under the new lines it gives /srv/kit/ and Gerar() does not run. With the value ../kit and a current folder of /b/tests, the result is /b/kit/, assuming no symbolic links. If x.pem is missing from /srv/kit, Ler("x.pem") now fails with "kit de certificados: falta x.pem em /srv/kit/", where the present message would stop after x.pem.

An empty value counts as unset. Scripts and CI settings often define a variable with no content, and treating that as a folder would turn a harmless setting into a failure. In both cases Pasta() calls Gerar() as it does today. If Conferir() throws, the static stays uninitialised, just as when Gerar() throws, so the comment there needs to speak of either one.

Two smaller things follow. std::getenv needs cstdlib, which is not among the includes around cstdio, so I add it. The comment at the top says that Pasta() starts the build on first use, which stops being the whole truth, so it has to describe the choice and say that a ready folder is only read.

Tests should pin down the valid folder, the relative path, the missing folder, the folder without pronto, the marker set back by 730 days and the empty value. Because the static keeps its first successful result for the whole process, each case that yields a folder needs its own process with the variable set before the first call. The refusals should be checked by their message, and the valid case should also confirm that the named folder is unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
- * Builds a folder of test certificates by running a shell script, then hands out paths and bytes
- * from it. Pasta() starts the build through Gerar() on first use, and Arquivo() and Ler() both go
- * through Pasta(). Processes that share the build folder take turns through a file lock.
+ * Builds a folder of test certificates by running a shell script, or takes a ready one named by
+ * the environment variable PDV_KIT_CERTIFICADOS, then hands out paths and bytes from it. Pasta()
+ * chooses between Gerar() and Conferir() on first use, and Arquivo() and Ler() both go through
+ * Pasta(). Processes that share the build folder take turns through a file lock; a ready folder
+ * is only read, so it needs none.
  * Executar() stands apart and only runs commands.
  */
 #include "KitCertificados.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,49 @@
 
 namespace
 {
+// Names the folder of a ready kit, such as a copy of the one in another build folder.
+constexpr const char* kVariavel = "PDV_KIT_CERTIFICADOS";
+// The file that marks a finished kit.
+constexpr const char* kPronto = "pronto";
+// The leaf certificates are valid for two years.
+constexpr std::chrono::days kValidade{730};
+
+// The folder asked for in the environment; empty when the kit is to be made here.
+std::string PastaIndicada()
+{
+    const char* valor = std::getenv(kVariavel);
+    return valor ? valor : "";
+}
+
+// Checks a ready kit and returns its folder, ending in '/'. Nothing is written there: the folder
+// may serve several build folders at once, or be read-only.
+std::string Conferir(const std::string& indicada)
+{
+    const std::string prefixo =
+        std::string("kit de certificados: ") + kVariavel + "=" + indicada + ": ";
+    std::error_code ec;
+    // Absolute, so that the path also holds in a shell command that changes folder first.
+    const fs::path pasta = fs::canonical(indicada, ec);
+    if (ec)
+        throw std::runtime_error(prefixo + ec.message());
+    const fs::path pronto = pasta / kPronto;
+    if (!fs::exists(pronto, ec))
+        throw std::runtime_error(prefixo + "falta o arquivo " + kPronto);
+    // Nobody renews a ready kit, so an expired one is refused here instead of failing later with
+    // certificate errors. A copy that does not keep file times looks new.
+    const fs::file_time_type feito = fs::last_write_time(pronto, ec);
+    if (ec)
+        throw std::runtime_error(prefixo + ec.message());
+    if (feito <= fs::file_time_type::clock::now() - kValidade)
+        throw std::runtime_error(prefixo + "kit com dois anos ou mais, certificados vencidos");
+    return pasta.string() + "/";
+}
+
 std::string Gerar()
 {
     const fs::path script = fs::path(PDV_SOURCE_DIR) / "dfe/tests/gerar-kit-certificados.sh";
     const fs::path pasta = fs::path(PDV_BINARY_DIR) / "dfe/kit-certificados";
-    const fs::path pronto = pasta / "pronto";
+    const fs::path pronto = pasta / kPronto;
     fs::create_directories(pasta.parent_path());
 
     // Several test processes start at once: one makes the kit, the others wait.
@@ -67,8 +108,12 @@
 
 const std::string& Pasta()
 {
-    // If Gerar() throws, the static stays uninitialised and the next call tries again.
-    static const std::string pasta = Gerar();
+    // If Gerar() or Conferir() throws, the static stays uninitialised and the next call tries
+    // again.
+    static const std::string pasta = [] {
+        const std::string indicada = PastaIndicada();
+        return indicada.empty() ? Gerar() : Conferir(indicada);
+    }();
     return pasta;
 }
 
@@ -81,7 +126,7 @@
 {
     std::ifstream in(Arquivo(nome), std::ios::binary);
     if (!in)
-        throw std::runtime_error("kit de certificados: falta " + nome);
+        throw std::runtime_error("kit de certificados: falta " + nome + " em " + Pasta());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
